The held-value tests for the shared settings groups stop too early. After a pick they mostly read back only the list that was picked, so a pick that wiped a neighbouring list's unlisted value would pass. The RS485 input list, the video "Out" list and the MADI standard list are never picked, and the stored mode of an RS485 port filled as "Disabled" is never checked. Nothing pastes a second unlisted value over picks and an older kept one. Cover these cases for the groups concerned, because such a slip would silently alter a device's stored settings.

The tests here protect a quiet promise: when a settings record carries a value that a list does not offer, opening the editor and gathering must give that value back. The groups do this by keeping what Fill or Paste gave them beside the lists. The promise has three parts, which are that an untouched value survives, that a pick wins over it, and that a later load starts afresh. The present checks cover the first part well and the other two only in places.

The video test shows the gap most clearly. It fills or pastes 9 and 200, gathers both, selects 255 in `in`, gathers again and then reads only `videoA`. The second gather also writes `videoB`, but nobody looks at it. If Gather dropped both kept values as soon as either list had a selection, `videoB` would change from 200 to 255 and the test would still pass.

The RS485 test has the same shape. After the two picks it looks at port 0 and port 1, and it does not ask again about the input group, which holds 99, or about port 3, which holds channel 40. Those are the values most exposed to a mistake that treats one pick as a reason to forget the whole record, because no list can show them and no user could notice that they are gone.

Some lists are also never picked at all. The RS485 input list, the video `out` list and the MADI standard list are only filled or pasted. Each one has its own line of handling in its group, probably, so a pick that works in `channels` or `in` says little about them. I want each of them picked once, with the neighbouring value checked in the same place.

The third part of the promise is a later load. The pasted variants start from a group that holds ordinary defaults, so they never show a kept value being replaced by another kept value. For that I need a second unlisted value that differs from the first. Pasting 9 and 200 again would prove less, because a group that failed to replace its old kept value would give the same numbers.

So the video case pastes 77 and 78 at the end. Take a group that remembers only the first unlisted value it is given. Under the present lines it gathers 9 and 200, then 255 for `videoA` after the pick, and passes. Under the new lines the final paste leaves both lists without a selection, such a group gathers 9 instead of 77, and the check on `videoA` fails. A correct group gathers 77 and 78.

For RS485 I add a second fixture next to the first, with input 98 and channels 90 to 93 paired with modes 5 to 8. All of these lie outside what the record defines: data channels run from 0 to 31, groups from 0 to 7, and the modes are 0 and 1. Since no port in it is "Disabled", I can compare the whole gathered setup with the fixture in one check instead of going port by port.

The mode pick on port 3 deserves a value trace. The port is loaded as channel 40 with mode 0. After the earlier picks it must still gather as 40 and 0. Selecting mode 1 then has to give 40 and 1, so the unlisted channel stays while the chosen mode is taken. I gather this step the offline way, where the shown mode is written even for a "Disabled" port, so the result depends only on the two lists of port 3.

Port 2 of the first fixture is a special case. It stores channel 255 with mode 1, so its channel list shows "Disabled" and its mode is something that nobody can choose. The group's contract is that a port read as disabled keeps the mode that was read, while a port turned to "Disabled" by a pick gets mode 0 online. The existing check on port 0 covers the second rule, and the first one has no check. I give it a small test of its own, run both online and offline.

I limit that port 2 test to a filled group. The contract speaks of a port as it was read, and Fill is the plain reading of a record. How Paste treats the mode of a port that is "Disabled" before and after the paste is a finer point, which still has to be checked in the group's code, so I do not pin it here.

For MADI the interesting pick is the standard. I use a short table: an unknown standard 7 with count 48 goes to 1 and to 255, standard 1 with the unlisted count 4 goes to 0, and the disabled row with count 250 goes to 1. Each time the gathered entry must have the picked standard and the old count. For example, 255 and 250 become 1 and 250, so the count survives even though its list was disabled when it was filled.

I select the standard directly and do not call `OnStandardChanged`. That function refills the count list and turns 64 into 56 under standard 0, which is a rule about counts and not about what the row keeps. Mixing it in would make a failure harder to read, and how it treats a count that the list never showed is not something these tests should decide by accident. A comment in the test says so.

Ethernet has a single list, so no neighbour can suffer. There I add the picks of modes 0 and 1 after the existing pick of 2, because 0 is the value that a careless truth test would mistake for no pick. Then comes a paste of mode 9. The record named `held` lives outside the loop there, so I use a separate record for the second paste; changing `held` would spoil the next pass, which expects 7.

I also assert that the RS485 and video lists have no selection after loading, as the Ethernet test already does. Without that, a future list that began to offer one of these numbers would leave the test passing while it no longer exercised the kept value. I considered a shared templated helper for all four groups, but their Fill, Paste and Gather signatures differ too much, and spelled-out steps read better. The opening comment needs to name the wider promise too.

@@ -1,5 +1,6 @@
 // The shared groups keep a value their lists cannot show: filled or pasted with it and not
-// picked, they gather it as it came; a pick replaces it.
+// picked, they gather it as it came; a pick replaces it in the one list picked, and a later
+// paste replaces picks and kept values alike.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     CSiltaRs485Setup r;
     r.input = 99;
     r.ports = {CSiltaRs485Port{200, 7}, CSiltaRs485Port{3, 9}, CSiltaRs485Port{255, 1}, CSiltaRs485Port{40, 0}};
+    return r;
+}
+
+// A second setup, entirely outside the lists; each value differs from HeldRs485's in its place.
+CSiltaRs485Setup OtherHeldRs485() {
+    CSiltaRs485Setup r;
+    r.input = 98;
+    r.ports = {CSiltaRs485Port{90, 5}, CSiltaRs485Port{91, 6}, CSiltaRs485Port{92, 7}, CSiltaRs485Port{93, 8}};
     return r;
 }
 
@@ -33,6 +42,12 @@
         } else {
             group.Fill(system, HeldRs485(), true);
         }
+        // None of these lists has its value, so the numbers gathered below have to come from what
+        // the group keeps beside them.
+        EXPECT_FALSE(group.input.HasSelection());
+        EXPECT_FALSE(group.channels[0].HasSelection());
+        EXPECT_FALSE(group.modes[1].HasSelection());
+        EXPECT_FALSE(group.channels[3].HasSelection());
         CSiltaRs485Setup gathered;
         // The second argument selects the offline way, in which a port's mode is gathered as held
         // even if its channel is "Disabled".
@@ -50,6 +65,33 @@
         group.Gather(gathered, false);
         EXPECT_EQ(gathered.ports[0], (CSiltaRs485Port{255, 0}));
         EXPECT_EQ(gathered.ports[1], (CSiltaRs485Port{3, 1}));
+        // Neither pick reaches the input group or port 3.
+        EXPECT_EQ(gathered.input, 99);
+        EXPECT_EQ(gathered.ports[3], (CSiltaRs485Port{40, 0}));
+        // Picked in turn, the input gives up its 99, and port 3 takes the mode but keeps its 40.
+        group.input.SelectByData(255);
+        group.modes[3].SelectByData(1);
+        group.Gather(gathered, true);
+        EXPECT_EQ(gathered.input, 255);
+        EXPECT_EQ(gathered.ports[3], (CSiltaRs485Port{40, 1}));
+        // A later paste ends the picks and the values held before them.
+        group.Paste(OtherHeldRs485(), CSiltaRs485Setup::kPortCount, system);
+        group.Gather(gathered, true);
+        EXPECT_EQ(gathered, OtherHeldRs485());
+    }
+}
+
+// Port 2 is read as "Disabled" with mode 1, a mode nobody can choose there: it is written as
+// read, unlike the mode of a port that a pick turns to "Disabled".
+TEST(LsHeldValues, Rs485GroupKeepsTheModeOfAPortFilledDisabled) {
+    const CSiltaSystemSetup system;
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        CLsRs485Group group;
+        group.Fill(system, HeldRs485(), offline);
+        CSiltaRs485Setup gathered;
+        group.Gather(gathered, offline);
+        EXPECT_EQ(gathered.ports[2], (CSiltaRs485Port{255, 1}));
     }
 }
 
@@ -69,6 +111,8 @@
             group.Fill(system, 255, 255);
             group.Paste(held);
         }
+        EXPECT_FALSE(group.in.HasSelection());
+        EXPECT_FALSE(group.out.HasSelection());
         CSiltaLocalSettings gathered;
         group.Gather(gathered);
         EXPECT_EQ(gathered.videoA, 9);
@@ -76,6 +120,18 @@
         group.in.SelectByData(255);
         group.Gather(gathered);
         EXPECT_EQ(gathered.videoA, 255);
+        // "Out" keeps its 200 until it is picked itself.
+        EXPECT_EQ(gathered.videoB, 200);
+        group.out.SelectByData(255);
+        group.Gather(gathered);
+        EXPECT_EQ(gathered.videoB, 255);
+        // A later paste ends both picks, and the 9 and 200 do not come back.
+        held.videoA = 77;
+        held.videoB = 78;
+        group.Paste(held);
+        group.Gather(gathered);
+        EXPECT_EQ(gathered.videoA, 77);
+        EXPECT_EQ(gathered.videoB, 78);
     }
 }
 
@@ -107,6 +163,29 @@
     CSiltaStreamEntry gathered{};
     row.Gather(gathered);
     EXPECT_EQ(gathered, (CSiltaStreamEntry{0, 32}));
+    // A later paste ends the pick and the 64 held before it.
+    row.Paste({7, 4});
+    row.Gather(gathered);
+    EXPECT_EQ(gathered, (CSiltaStreamEntry{7, 4}));
+}
+
+// A picked standard leaves the count alone, shown or held. OnStandardChanged, which has its own
+// rule for the count, is not called, so the pick acts alone.
+TEST(LsHeldValues, MadiRowKeepsTheCountWhenTheStandardIsPicked) {
+    struct Pick {
+        CSiltaStreamEntry filled;
+        uint8_t standard;
+    };
+    const Pick picks[] = {{{7, 48}, 1}, {{7, 48}, 255}, {{1, 4}, 0}, {{255, 250}, 1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << int(pick.filled.standard) << " to " << int(pick.standard));
+        CLsMadiRow row(1, 2);
+        row.Fill(pick.filled);
+        row.standard.SelectByData(pick.standard);
+        CSiltaStreamEntry gathered{};
+        row.Gather(gathered);
+        EXPECT_EQ(gathered, (CSiltaStreamEntry{pick.standard, pick.filled.channels}));
+    }
 }
 
 // A mode no list offers, filled (no selection, in every mode) and pasted.
@@ -130,6 +209,19 @@
         group.mode.SelectByData(2);
         group.Gather(gathered);
         EXPECT_EQ(gathered.mode, 2);
+        // So do the automatic modes, 0 among them.
+        for (int pick : {0, 1}) {
+            group.mode.SelectByData(uint8_t(pick));
+            group.Gather(gathered);
+            EXPECT_EQ(gathered.mode, pick);
+        }
+        // A later paste ends the pick, and the 7 does not come back.
+        CSiltaEthernetSetup later;
+        later.mode = 9;
+        group.Paste(later);
+        EXPECT_FALSE(group.mode.HasSelection());
+        group.Gather(gathered);
+        EXPECT_EQ(gathered.mode, 9);
     }
 }
 
